bench_idle only prints totals for the whole program, with a separate wake-up figure for the message loop thread. When the idle goal is missed, nothing says which of the other threads is responsible.

Please add a `--threads` option, usable together with `--smoke` in either order, that also lists CPU time and wake-ups per thread, busiest first. It should mark threads that started or ended during the measurement.

The totals also need correcting. A thread that ends during the measurement currently takes everything it used earlier off them, so a busy program can be reported as meeting the goal.

The bench reads `/proc` twice and prints what changed in between. `Take` walks the program's task folder, so it already visits each thread separately, but it adds the `schedstat` run time and the voluntary context switches straight into one `Sample`. Only the main thread keeps a figure of its own, `mainWakeUps`. The per-thread information is therefore read and then thrown away.

That matters most when the last line says "NOT met". Suppose that over 10.0 s the main thread uses 4,000,000 ns and wakes 50 times, while a worker uses 60,000,000 ns and wakes 600 times. The present output is 0.0640 s of CPU time, 65.0 wake-ups per second and 5.0 for the message loop thread. It follows that the message loop is not the main source of the wake-ups, but the output does not name the thread that is, and it does not split the CPU time at all.

The way `main` subtracts the samples has a second weakness. It computes `after.cpuNs - before.cpuNs` on sums over whatever threads exist at each moment. If a thread is there for the first sample and gone by the second, its entire earlier run time is in `before` and absent from `after`, so it is subtracted from what the other threads did.

With numbers: the main thread stands at 400 ms and a worker at 120 ms in the first sample. The worker then ends, and the main thread stands at 500 ms in the second sample. The sums are 520 ms and 500 ms, so the bench prints -0.0200 s, and because that is below 0.05 it prints "met". The main thread alone has used 100 ms in the window, which is twice the goal. Wake-ups go wrong in the same way.

Both problems have the same cause, the early summing, so I want one remedy for them. `Sample` becomes a map from thread id to a small `ThreadUse` record with name, run time and wake-ups. The subtraction happens per thread in `Between`, and `Total` adds up the differences afterwards. In the example the worker has no entry in the second sample, so the total is the main thread's 100 ms, printed as 0.1000 s and judged "NOT met".

I considered keeping the summed `Sample` and adding a second, per-thread reading used only for the option. That would leave two sets of figures taken at slightly different moments, and the rows would not add up to the totals above them. When the totals are derived from the same differences as the rows, they agree apart from rounding in the printed numbers.

A thread that starts between the samples has no earlier entry, so everything it has used counts. That is correct, because all of it falls inside the window, and it matches what the summed subtraction gives for such a thread today. When the same threads exist at both samples, the sum of the differences equals the difference of the sums, so the printed totals do not move.

A thread that ends inside the window is harder. Whatever it used between the first sample and its end disappears with its `/proc` entry, and two samples cannot recover it. I leave it out of the totals and have the listing say so, with "ended while measured, not counted" beside its name and id. Sampling more often would narrow the loss, but the bench would then do more work beside the program it is trying to leave alone.

There is also a small race inside `Take`: a thread can end after the folder walk finds it and before its files are read. Today that leaves zeros in the sums. In a map it would leave a zero entry, and a later subtraction would turn that into a negative row. I therefore store a thread only when its `status` yielded the voluntary switch count. Since `status` is read after `schedstat`, a thread that is gone by the time of the `schedstat` read normally fails there too. I deliberately do not reject a thread because `schedstat` is unreadable on its own, since wake-ups are still measured in that case today.

The thread name comes from the `Name:` line of the same `status` file, so no further file has to be opened. The kernel keeps these names short, at most 15 characters for an ordinary thread, which gives the column width. Names can repeat within a program, so each row also carries the thread id. An id could in theory be reused within the window, but that needs the system to run through its whole id range in a few seconds, and I accept that.

For the listing, CPU time is given in seconds per 10 s, the unit of the goal, so a row can be compared with 0.05 directly. Rows are sorted by CPU time, then by wake-ups, then by id, so that the order is stable. Threads with no run time and no wake-ups in the window are only counted in one closing line; a graphical program probably has several of those, and they would bury the rows of interest. In the first example the worker comes first with 0.0600 and 60.0, followed by the main thread with 0.0040 and 5.0.

The listing stays behind `--threads`, so a run without the option prints the same lines in the same format as before. The argument check has to change for this, because it looks only at `argv[1]`. I go through all the arguments instead, which lets the two options appear in either order. As a result `--smoke` is now honoured in a later position too, where it is ignored at present. Arguments that the bench does not know are still passed over silently.

The message loop figure in the wake-up line needs the main thread's entry, whose id is the process id. I look it up with `find` and use 0 if it is missing. The wording of the totals and the threshold of the goal stay as they are.

The useful things to pin down are arithmetic. Two samples with the same threads must give the old totals. A thread present only in the second sample must count in full, and one present only in the first must contribute nothing and never make a total negative. For the program as a whole, a run with `--smoke --threads` and one with `--threads --smoke` should both measure for 1 s and print the listing after the goal line.

@@ -6,9 +6,13 @@
 // system is the one QT_QPA_PLATFORM names (offscreen when unset and no display is set), so
 // the same bench measures under Xvfb: xvfb-run -a build/bench/bench_idle.
 //
+// With --threads the figures are also given thread by thread, the busiest first, to show
+// which one keeps the program from being idle.
+//
 // Goal: under 0.05 CPU s per 10 s idle.
 #include "bench/BenchRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,11 +20,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -101,34 +107,107 @@
     return pid;
 }
 
-struct Sample {
-    long long cpuNs = 0;       // run time of all the program's threads
-    long long wakeUps = 0;     // voluntary context switches of all its threads
-    long long mainWakeUps = 0; // of its main thread (the one running the message loop)
+struct ThreadUse {
+    std::string name;      // as the kernel knows the thread
+    long long cpuNs = 0;   // its run time
+    long long wakeUps = 0; // its voluntary context switches
 };
+
+// The program's threads by thread id. The main thread (the one running the message loop) has
+// the process id as its own.
+using Sample = std::map<pid_t, ThreadUse>;
 
 Sample Take(pid_t pid) {
     Sample s;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
+        ThreadUse use;
         std::ifstream sched(task.path() / "schedstat");
-        long long ns = 0;
-        sched >> ns;
-        s.cpuNs += ns;
+        sched >> use.cpuNs;
         std::ifstream status(task.path() / "status");
         std::string line;
+        bool counted = false; // stays false for a thread that has just ended
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                const long long n = std::atoll(line.c_str() + 24);
-                s.wakeUps += n;
-                if (task.path().filename() == std::to_string(pid)) {
-                    s.mainWakeUps = n;
-                }
+            if (line.rfind("Name:\t", 0) == 0) {
+                use.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                use.wakeUps = std::atoll(line.c_str() + 24);
+                counted = true;
             }
         }
+        if (counted) {
+            s[static_cast<pid_t>(std::atol(task.path().filename().c_str()))] = use;
+        }
     }
     return s;
+}
+
+// What each thread used between two samples. One that started in between counts in full; one
+// that ended in between is left out, as its last figures went with it.
+Sample Between(const Sample& before, const Sample& after) {
+    Sample used = after;
+    for (auto& [tid, use] : used) {
+        if (const auto was = before.find(tid); was != before.end()) {
+            use.cpuNs -= was->second.cpuNs;
+            use.wakeUps -= was->second.wakeUps;
+        }
+    }
+    return used;
+}
+
+ThreadUse Total(const Sample& used) {
+    ThreadUse total;
+    for (const auto& [tid, use] : used) {
+        total.cpuNs += use.cpuNs;
+        total.wakeUps += use.wakeUps;
+    }
+    return total;
+}
+
+// One line for each thread that did something, then those that ended (they are in before
+// only), then the number of those that slept all the time.
+void PrintThreads(pid_t pid, const Sample& before, const Sample& used, double seconds) {
+    std::vector<std::pair<pid_t, ThreadUse>> rows;
+    int asleep = 0;
+    for (const auto& [tid, use] : used) {
+        if (use.cpuNs == 0 && use.wakeUps == 0) {
+            ++asleep;
+        } else {
+            rows.emplace_back(tid, use);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.cpuNs != b.second.cpuNs) {
+            return a.second.cpuNs > b.second.cpuNs;
+        }
+        if (a.second.wakeUps != b.second.wakeUps) {
+            return a.second.wakeUps > b.second.wakeUps;
+        }
+        return a.first < b.first;
+    });
+    std::printf("  threads, the busiest first:\n");
+    std::printf("    %-15s %8s %14s %10s\n", "name", "id", "CPU s per 10 s", "wake-ups/s");
+    for (const auto& [tid, use] : rows) {
+        const char* note = "";
+        if (tid == pid) {
+            note = "  message loop";
+        } else if (before.count(tid) == 0) {
+            note = "  started while measured";
+        }
+        std::printf("    %-15s %8d %14.4f %10.1f%s\n", use.name.c_str(), static_cast<int>(tid),
+                    static_cast<double>(use.cpuNs) / 1e9 * 10.0 / seconds,
+                    static_cast<double>(use.wakeUps) / seconds, note);
+    }
+    for (const auto& [tid, was] : before) {
+        if (used.count(tid) == 0) {
+            std::printf("    %-15s %8d  ended while measured, not counted\n", was.name.c_str(),
+                        static_cast<int>(tid));
+        }
+    }
+    if (asleep > 0) {
+        std::printf("    asleep all the time: %d\n", asleep);
+    }
 }
 
 bool Running(pid_t pid) {
@@ -150,7 +229,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    bool threads = false;
+    for (int i = 1; i < argc; ++i) {
+        smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
+        threads = threads || std::strcmp(argv[i], "--threads") == 0;
+    }
     const int measureS = smoke ? 1 : 10;
     const auto program = ProgramPath();
     if (!fs::exists(program)) {
@@ -193,17 +277,24 @@
         std::this_thread::sleep_for(std::chrono::seconds(measureS));
         const Sample after = Take(pid);
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        const double cpu = static_cast<double>(after.cpuNs - before.cpuNs) / 1e9;
+        const Sample used = Between(before, after);
+        const ThreadUse total = Total(used);
+        const auto loop = used.find(pid);
+        const long long loopWakeUps = loop != used.end() ? loop->second.wakeUps : 0;
+        const double cpu = static_cast<double>(total.cpuNs) / 1e9;
         std::printf("idle orvane (%s, %s): %.1f s measured\n", platform.c_str(),
                     mainWindow ? "main window open" : "start-up window only", seconds);
         std::printf("  CPU time:           %.4f s (%.4f s per 10 s)\n", cpu, cpu * 10.0 / seconds);
         std::printf("  wake-ups per second: %.1f (message loop thread %.1f)\n",
-                    static_cast<double>(after.wakeUps - before.wakeUps) / seconds,
-                    static_cast<double>(after.mainWakeUps - before.mainWakeUps) / seconds);
+                    static_cast<double>(total.wakeUps) / seconds,
+                    static_cast<double>(loopWakeUps) / seconds);
         std::printf("  goal: under 0.05 CPU s per 10 s (%s)\n", smoke ? "judged on the full run"
                                                                 : cpu * 10.0 / seconds < 0.05
                                                                     ? "met"
                                                                     : "NOT met");
+        if (threads) {
+            PrintThreads(pid, before, used, seconds);
+        }
     }
     Stop(pid);
     std::error_code ec;
